When a superview becomes too small for a subview with an autoresizing mask, the subview loses its layout for good. A width-sizable view at x 20, 160 wide in a 200 wide superview, comes back 170 wide after the superview shrinks to 30 and returns to 200. Views with several flexible parts come back with those parts evened out.

A squeezed subview should return to its earlier layout once the superview has room again, and its frames until then should follow from that layout too. Giving the subview a new frame, mask or superview starts afresh. Resizes that leave flexible space must give the same frames as today.

Autoresizing here is incremental. `resizeSubviewsWithOldSize` takes each child's present frame, and `autoresizeAxis` spreads the difference between the old and new extents over the flexible parts in proportion to their present sizes. The frame is therefore the only memory of the layout, and each resize starts from whatever the previous one left.

That works while the flexible parts still have something in them. Proportional spreading multiplies each part by the same factor, so the ratios survive any number of steps, apart from rounding. It fails when the superview takes away as much as the flexible parts hold, or more. Their ratios then vanish from the frame, and the `std::max` on the size also discards the part of the change that did not fit.

The first case is a child at origin 20 and size 160 in an extent of 200, with only its size flexible. Shrinking the superview to 30 gives a delta of -170, and the size would be -10, so it is clamped to 0. Growing back to 200 gives a delta of 170. The total is now 0, so the even split hands all 170 to the size. The child ends 170 wide with a far margin of 10 instead of 20.

The second case needs no clamp on the size. Take a near margin of 30, a fixed size of 60 and a far margin of 10 in an extent of 100, with both margins flexible. At 50 the near margin takes -37.5 and the origin becomes -7.5. On the way back both margins count as 0, so each gets 25 and the origin ends at 17.5 rather than 30. This matters in practice because a host view's frame follows the host's window, and a window can probably pass through a very small size on its way to a normal one.

The remedy is to remember the last place that still describes the layout, together with the superview's extent at that time, and to compute from there until the flexible parts have room again. In the first example, returning to 200 gives a delta of 0 from the remembered extent, so the child gets 20 and 160 back exactly. Stopping at 100 gives a delta of -100 and a size of 60, with both margins at 20. Today the same stop gives a size of 70.

I considered computing every resize from a remembered layout, squeezed or not. That would be uniform, but it could change the rounding of ordinary resizes and would need a record for every autoresized view. I prefer to keep a record only while an axis is squeezed. With no record, `autoresizeAxis` receives the same delta, extent and place as it does today, so ordinary resizes keep their results. Removing the clamp instead would put negative widths into frames, and it would still not restore the ratio between two margins.

The condition for a squeeze is that the total of the flexible parts plus the delta is at or below 0. Equality has to count: a view with parts 50, 100 and 50 in 200, all flexible, reaches exactly 0 when the superview does, and nothing is left of the 1:2:1 ratio. Growing from 0 to 300 gives three equal parts of 100 today; from the remembered place it gives origin 75 and size 150. The even split stays for parts that were already zero when the layout started.

The axes are handled separately. A superview can be too narrow while its height is fine, and the height should then continue on the ordinary path. If only the height changes while the width is squeezed, the width is recomputed from its remembered place against the unchanged extent, so its record lasts as long as the squeeze does.

There is one visible difference during the squeeze itself. If the superview in the second example shrinks further from 50 to 40, the origin goes to -12.5 today, because the even split takes over. Computed from the remembered layout, the delta is -60 and the origin is -15. That is the place a direct shrink from 100 to 40 gives, so the result no longer depends on the intermediate step.

The record belongs naturally in `NSView`, but this work stays within the implementation, so I use a table keyed by view, guarded by the views mutex. `setFrame`, the destructor and the tree functions already hold that mutex. `resizeSubviewsWithOldSize` is protected and could be called directly by a subclass, so it takes the recursive lock itself. The table is deliberately never destroyed, because a view released during static destruction would otherwise reach a dead container.

The lifetime of a record needs the most care. `setFrame` drops it, since a frame set by the program is a new starting layout; the superview's own loop stores its record after `setFrame` returns, so it survives. Leaving a superview drops it because the extent belongs to that superview. The destructor drops the view's own record and those of its children, because an address can be reused and an orphaned child can be added elsewhere. `addSubview` on an existing child only moves it to the end of the list, so there the record is carried over.

A mask change cannot be intercepted, because `setAutoresizingMask` is defined inline and is virtual. The record therefore carries the mask it was made under, and a different mask discards it. The record is taken out of the table before the check for `NSViewNotSizable`. Otherwise a child whose mask is cleared for one resize and then restored would pick up a record that no longer fits its frame.

`frame` and `setFrame` are virtual too, and a view standing for a system view may move without passing through `NSView::setFrame`. For that reason I read the frame back after the child has been resized and compare it at the next resize. If the place differs, the present frame becomes the starting point, as it is today. Reading it back also covers a child that settles on a frame other than the one it was given.

Tests should pin both examples through a shrink and a return, the stop at 100, and the 1:2:1 view passing through 0. They should check that a frame or mask set while squeezed starts a new layout, even when that frame equals the squeezed one, and that a move to another superview does so as well. Bringing a squeezed child to the front must not lose its layout. A nested pair is also worth a case: the inner view's record is relative to the middle view, so both should return together. Finally, a chain of ordinary resizes should be compared with the present values.

@@ -3,8 +3,9 @@
  * screen can follow. A view owns its children through strong references, while the parent link is
  * a plain pointer that must be cleared whenever the tie ends. Changes to the tree and to frames
  * hold one recursive mutex, as they call each other. Mouse events climb from view to superview,
- * and a resize travels down to the subviews. Controls, view controllers and the progress indicator
- * build on this.
+ * and a resize travels down to the subviews. A subview that its superview has become too small for
+ * gets its layout back when there is room again. Controls, view controllers and the progress
+ * indicator build on this.
  */
 #include "OstrelPlatform/AppKit/NSView.h"
 
@@ -14,22 +15,85 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 namespace platform {
 
 using ViewsLock = std::lock_guard<std::recursive_mutex>;
 
+namespace {
+
+/** Where a view lies along one axis of its superview. */
+struct AxisPlace
+{
+	double origin = 0;
+	double size = 0;
+
+	bool operator== (const AxisPlace& other) const { return origin == other.origin && size == other.size; }
+};
+
+/** One axis of a subview whose superview has become too small for it. While
+    the flexible parts have nothing left, the frame no longer tells how they
+    shared the space, so the last place that does is kept here. */
+struct SqueezedAxis
+{
+	bool squeezed = false;
+	double parentExtent = 0; // the superview's extent before the squeeze
+	AxisPlace before;        // the place in a superview of that extent
+	AxisPlace after;         // the place the latest resize led to
+};
+
+/** Both axes of such a subview, with the mask they were resized under. */
+struct SqueezedLayout
+{
+	NSUInteger mask = NSViewNotSizable;
+	SqueezedAxis x;
+	SqueezedAxis y;
+
+	bool isSqueezed () const { return x.squeezed || y.squeezed; }
+};
+
+using SqueezedLayouts = std::unordered_map<const NSView*, SqueezedLayout>;
+
+/** The layouts of the subviews that are squeezed now. Use it with the views
+    mutex held. */
+SqueezedLayouts& squeezedLayouts ()
+{
+	// Never destroyed, as a view may still be released while statics are being destroyed.
+	static auto* const layouts = new SqueezedLayouts;
+	return *layouts;
+}
+
+/** Removes the view's layout from the table and returns it; an empty one
+    when the view is not squeezed. */
+SqueezedLayout takeSqueezedLayout (const NSView* view)
+{
+	SqueezedLayouts& layouts = squeezedLayouts ();
+	const auto it = layouts.find (view);
+	if (it == layouts.end ())
+		return SqueezedLayout {};
+	const SqueezedLayout layout = it->second;
+	layouts.erase (it);
+	return layout;
+}
+
+} // namespace
+
 NSView::NSView (CGRect frame) : viewFrame (frame) {}
 
 NSView::~NSView ()
 {
 	ViewsLock lock (WindowSystem::viewsMutex ());
 	WindowSystem::viewDestroyed (this);
+	squeezedLayouts ().erase (this);
 	// A child may live on through references held elsewhere, and its parent pointer would then
-	// dangle.
+	// dangle. Its squeezed layout means nothing without this view either.
 	for (auto& child : children)
+	{
 		child->parent = nullptr;
+		squeezedLayouts ().erase (child.get ());
+	}
 }
 
 StrongRef<NSView> NSView::viewWithFrame (CGRect frame)
@@ -45,6 +109,9 @@
 		WindowSystem::subviewWillResize (parent);
 	const CGSize oldSize = viewFrame.size;
 	viewFrame = frame;
+	// A frame that is set starts a new layout. When the parent sets it while resizing its
+	// subviews, the parent stores the squeezed layout again afterwards.
+	squeezedLayouts ().erase (this);
 	WindowSystem::frameChanged (this);
 	// A pure move leaves the subviews alone, as their frames are relative to this view.
 	if (oldSize.width != frame.size.width || oldSize.height != frame.size.height)
@@ -53,51 +120,104 @@
 
 namespace {
 
+/** Which parts of one axis the mask lets change: the margin before the view,
+    the view's size and the margin after it. */
+struct FlexibleParts
+{
+	bool min;
+	bool size;
+	bool max;
+};
+
 /** Spreads a change of the parent's extent over the flexible parts of one
-    axis in proportion to their current extents, as AppKit does (evenly when
-    they are all zero), so that a grid of flexible views scales as a grid. */
-void autoresizeAxis (double delta, double oldExtent, bool minFlexible, bool sizeFlexible, bool maxFlexible,
-                     double& origin, double& size)
-{
-	const int flexible = int (minFlexible) + int (sizeFlexible) + int (maxFlexible);
-	if (flexible == 0 || delta == 0)
-		return;
+    axis in proportion to their extents in `place`, as AppKit does (evenly
+    when they are all zero), so that a grid of flexible views scales as a
+    grid. Returns true when the change leaves the flexible parts nothing, so
+    that the new place no longer tells their proportions. */
+bool autoresizeAxis (double delta, double oldExtent, const FlexibleParts& flexible, AxisPlace& place)
+{
+	const int count = int (flexible.min) + int (flexible.size) + int (flexible.max);
+	if (count == 0 || delta == 0)
+		return false;
 	// A fixed part counts as 0 and takes no share. Negative extents are clamped, or they would
 	// pull the change the wrong way.
-	const double minPart = minFlexible ? std::max (0.0, origin) : 0;
-	const double sizePart = sizeFlexible ? std::max (0.0, size) : 0;
-	const double maxPart = maxFlexible ? std::max (0.0, oldExtent - origin - size) : 0;
+	const double minPart = flexible.min ? std::max (0.0, place.origin) : 0;
+	const double sizePart = flexible.size ? std::max (0.0, place.size) : 0;
+	const double maxPart = flexible.max ? std::max (0.0, oldExtent - place.origin - place.size) : 0;
 	const double total = minPart + sizePart + maxPart;
 	// With an old extent of 200 and all parts flexible at 50, 100 and 50, a delta of 100 is split
 	// into 25, 50 and 25: origin becomes 75 and size 150. The far margin's share needs no storing,
 	// as it is what origin and size leave over.
-	const double minShare = total > 0 ? delta * minPart / total : (minFlexible ? delta / flexible : 0);
-	const double sizeShare = total > 0 ? delta * sizePart / total : (sizeFlexible ? delta / flexible : 0);
-	origin += minShare;
-	size = std::max (0.0, size + sizeShare);
+	const double minShare = total > 0 ? delta * minPart / total : (flexible.min ? delta / count : 0);
+	const double sizeShare = total > 0 ? delta * sizePart / total : (flexible.size ? delta / count : 0);
+	place.origin += minShare;
+	place.size = std::max (0.0, place.size + sizeShare);
+	return total + delta <= 0;
+}
+
+/** Resizes one axis of a subview, starting from the place before the squeeze
+    when `last` holds one that still applies, and from `place` otherwise.
+    Returns what to keep if the axis is squeezed now; the caller fills in
+    `after`. */
+SqueezedAxis resizeAxis (const SqueezedAxis& last, double oldExtent, double newExtent, const FlexibleParts& flexible,
+                         AxisPlace& place)
+{
+	SqueezedAxis axis;
+	axis.parentExtent = oldExtent;
+	axis.before = place;
+	// A view that keeps its frame elsewhere may have moved without NSView::setFrame. Its place then
+	// differs from the one the latest resize led to, and the kept one is out of date.
+	if (last.squeezed && last.after == place)
+	{
+		axis.parentExtent = last.parentExtent;
+		axis.before = last.before;
+	}
+	place = axis.before;
+	axis.squeezed = autoresizeAxis (newExtent - axis.parentExtent, axis.parentExtent, flexible, place);
+	return axis;
 }
 
 } // namespace
 
 void NSView::resizeSubviewsWithOldSize (CGSize oldSize)
 {
-	const double dw = viewFrame.size.width - oldSize.width;
-	const double dh = viewFrame.size.height - oldSize.height;
+	ViewsLock lock (WindowSystem::viewsMutex ());
+	const CGSize newSize = viewFrame.size;
 	// While this is set, a child's setFrame skips the notice to WindowSystem. The old value is put
 	// back at the end, so a nested call does not clear the flag for the outer one.
 	const bool wasResizing = std::exchange (resizingSubviews, true);
 	for (auto& child : children)
 	{
+		// Taken out before the mask is looked at, so that a child skipped here keeps no layout that
+		// this resize makes out of date.
+		SqueezedLayout last = takeSqueezedLayout (child.get ());
 		// A child without a mask keeps its frame, and so its distance from the parent's origin.
 		const NSUInteger mask = child->autoresizingMask ();
 		if (mask == NSViewNotSizable)
 			continue;
-		CGRect frame = child->frame ();
-		autoresizeAxis (dw, oldSize.width, mask & NSViewMinXMargin, mask & NSViewWidthSizable, mask & NSViewMaxXMargin,
-		                frame.origin.x, frame.size.width);
-		autoresizeAxis (dh, oldSize.height, mask & NSViewMinYMargin, mask & NSViewHeightSizable,
-		                mask & NSViewMaxYMargin, frame.origin.y, frame.size.height);
-		child->setFrame (frame);
+		// Another mask shares out the space in another way, so it starts from the present frame.
+		if (last.mask != mask)
+			last = SqueezedLayout {};
+		const CGRect frame = child->frame ();
+		AxisPlace x {frame.origin.x, frame.size.width};
+		AxisPlace y {frame.origin.y, frame.size.height};
+		const FlexibleParts flexibleX {(mask & NSViewMinXMargin) != 0, (mask & NSViewWidthSizable) != 0,
+		                               (mask & NSViewMaxXMargin) != 0};
+		const FlexibleParts flexibleY {(mask & NSViewMinYMargin) != 0, (mask & NSViewHeightSizable) != 0,
+		                               (mask & NSViewMaxYMargin) != 0};
+		SqueezedLayout next;
+		next.mask = mask;
+		next.x = resizeAxis (last.x, oldSize.width, newSize.width, flexibleX, x);
+		next.y = resizeAxis (last.y, oldSize.height, newSize.height, flexibleY, y);
+		child->setFrame (CGRectMake (x.origin, y.origin, x.size, y.size));
+		if (next.isSqueezed ())
+		{
+			// Read back, as the child may have settled on another frame than it was given.
+			const CGRect settled = child->frame ();
+			next.x.after = AxisPlace {settled.origin.x, settled.size.width};
+			next.y.after = AxisPlace {settled.origin.y, settled.size.height};
+			squeezedLayouts ()[child.get ()] = next;
+		}
 	}
 	resizingSubviews = wasResizing;
 }
@@ -120,10 +240,15 @@
 	// Held before the view leaves its old parent, whose reference may be the last one.
 	StrongRef<NSView> keep = StrongRef<NSView>::retain (view);
 	// Also runs when the view is already a child of this one, which moves it to the end of the
-	// list.
+	// list. Its superview stays the same then, so a squeezed layout is carried over the removal.
+	SqueezedLayout squeezed;
+	if (view->parent == this)
+		squeezed = takeSqueezedLayout (view);
 	view->removeFromSuperview ();
 	view->parent = this;
 	children.push_back (std::move (keep));
+	if (squeezed.isSqueezed ())
+		squeezedLayouts ()[view] = squeezed;
 	WindowSystem::viewAdded (this, view);
 }
 
@@ -135,6 +260,8 @@
 		return;
 	// Called while the parent link is still set, so WindowSystem sees the view in its old place.
 	WindowSystem::viewRemoved (this);
+	// A squeezed layout is relative to the superview that the view is leaving.
+	squeezedLayouts ().erase (this);
 	parent = nullptr;
 	auto it = std::find_if (from->children.begin (), from->children.end (),
 	                        [this] (const StrongRef<NSView>& child) { return child.get () == this; });
